Bit 56 of a bill payment sends the wrong bar code when the operator types a bank bill's line without the leading zeros of its final block, the due date and amount. The builder pads every code with zeros on the far left, so the bill's leading digits end up in the wrong positions. A typed line of 33 to 43 digits should go out as the complete 47-digit line, with the missing zeros inside the final block, so that the host can identify the bill. Codes from a reader, and typed codes of any other length, must go out as they do today.

MontaBit56 builds sub-element 024 by measuring `codigoBarras`, filling the front of a 48-character buffer with '0' and copying the whole code against the right edge. That is correct for a 44-digit code from a reader, for a complete 47-digit typed line and for a 48-digit one, because in each case the code has no gaps and only needs to be widened. The same fill is applied to a typed line that is incomplete, and there it gives a wrong number.

A bank bill's typed line has 47 digits. The first 33 are three blocks with their check digits and then the general check digit; the last 14 hold the due date factor and the amount. That last block is the one people shorten: a bill without an amount is often typed with just "000" at the end, and an amount may be typed without its leading zeros. The missing digits therefore belong between position 33 and the typed tail, not in front of the line.

Take the 33 digits "111111111122222222222333333333334" followed by "000", 36 digits in all, with mode '1'. Today the buffer holds twelve zeros and then the 36 digits, so the first '1' is at index 12. A complete 47-digit line puts its first digit at index 1. With the new helper the buffer holds one zero, the 33 digits and fourteen zeros, which is exactly what the complete line gives. If the tail is "15000" instead, the code has 38 digits: today it goes out behind ten zeros, while the new result is one zero, the 33 digits, nine zeros and "15000".

The program already recognises this case elsewhere. The bit 48 builder for cash bill payments is documented as expanding a typed line shorter than 44 digits to 47, so I use the same upper limit here. That documentation does not say where the zeros go. I place them before the tail because an amount keeps its value only when it is right-justified. For an all-zero tail, padding on either side of it gives the same digits. For a non-zero tail, it still has to be checked that bit 48 uses the same placement.

I prefer to do the expansion in this builder and leave `codigoBarras` itself alone. The request data probably feeds the bill block of bit 48 and the packed copy in the complement as well, so rewriting it here could change what those hold. A small helper that fills a local buffer keeps the effect within this field.

The lower limit is 33 digits. With fewer than that, the check-digit blocks themselves are incomplete, and nothing says which digit is missing, so I keep the present left fill rather than guess. At exactly 33 digits the tail is empty and the final block becomes fourteen zeros. From 44 digits on, the left fill also stays. The rule applies only when the mode is `MODO_CODIGO_BARRAS_DIGITADO`; a short code from a reader is a different fault, and rearranging it as a typed line would be wrong. I draw no distinction by the line's first digit, since the description of bit 48 makes none either.

The copy becomes two pieces, a head that may be empty and the rest against the right edge. When the head is empty, the second copy is the same operation as today, so all the other lengths and modes take that path with the same result. The total stays at 48 characters in both cases, so the length in "024048" and the entry-mode digit after "032001" need no change.

Tests should pin down both examples above, and check that the 36-digit line produces the same field as its complete 47-digit form. The boundaries matter too: 32 digits keeps the left fill, 33 and 43 are expanded, and 44 keeps the left fill. One case with 36 digits and mode '0' should confirm that a reader's code still goes out behind twelve zeros, and a 48-digit line should fill the buffer exactly.

@@ -1,4 +1,5 @@
-// The builders of bit 56: tagged bill-payment and card data ("TTT" + "LLL" + data).
+// The builders of bit 56: tagged bill-payment and card data ("TTT" + "LLL" + data). A bill's
+// typed line that came without the leading zeros of its last block is sent complete.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,16 @@
 
 constexpr uint32_t kPrefixo3 = 3;
 
+/* The digits of sub-element 024. */
+constexpr size_t kLarguraCodigo = 48;
+/* A bank bill's typed line: 47 digits, the last 14 of them the due date and the amount, which
+ * may be typed without their leading zeros. */
+constexpr size_t kLinhaCompleta = 47;
+constexpr size_t kLinhaCauda = 14;
+constexpr size_t kLinhaCabeca = kLinhaCompleta - kLinhaCauda;
+/* From this many digits on (a bar code's own length) a typed code is taken as it is. */
+constexpr size_t kDigitosCodigoBarras = 44;
+
 /* "004015" + the card number left-justified in 15 blanks; the number goes to the audit mask. */
 int EscreveCartao004(IsoMontagem *m, uint8_t indice, const char *cartao) {
   char texto[22];
@@ -25,17 +36,29 @@
   return st;
 }
 
+/* The bar code in 48 digits, '0'-filled on the left. A typed line of 33 to 43 digits is first
+ * completed to 47: its 33 leading digits keep their places and the zeros go before the rest. */
+void PreencheCodigoBarras(char codigo[kLarguraCodigo + 1], const DadosTrnPdv *dados) {
+  const char *origem = dados->codigoBarras;
+  const size_t n = strnlen(origem, kLarguraCodigo);
+  const bool linhaCurta = dados->modoCodigoBarras == MODO_CODIGO_BARRAS_DIGITADO &&
+                          n >= kLinhaCabeca && n < kDigitosCodigoBarras;
+  const size_t cabeca = linhaCurta ? kLinhaCabeca : 0;
+  const size_t resto = n - cabeca;
+  memset(codigo, '0', kLarguraCodigo);
+  memcpy(codigo + kLarguraCodigo - kLinhaCompleta, origem, cabeca);
+  memcpy(codigo + kLarguraCodigo - resto, origem + cabeca, resto);
+  codigo[kLarguraCodigo] = '\0';
+}
+
 }  // namespace
 
 int MontaBit56(IsoMontagem *m, uint8_t indice) {
   const Trn t = Pecas(m);
   if (!ContaServico(t.dados->codigoTrn)) return IsoDescartaCampo(m, indice);
-  /* The bar code in 48 digits, '0'-filled on the left, and how it was entered. */
-  char codigo[49];
-  const size_t n = strnlen(t.dados->codigoBarras, 48);
-  memset(codigo, '0', 48 - n);
-  memcpy(codigo + 48 - n, t.dados->codigoBarras, n);
-  codigo[48] = '\0';
+  /* The bar code in its 48 digits, and how it was entered. */
+  char codigo[kLarguraCodigo + 1];
+  PreencheCodigoBarras(codigo, t.dados);
   char texto[64];
   snprintf(texto, sizeof texto, "024048%s032001%c", codigo, t.dados->modoCodigoBarras == '0' ? '1' : '0');
   return Escreve(m, indice, texto, 6 + 48 + 7);
